The service can tell the service control manager the wrong thing about how it ended. If its wait for events fails, or the stop event cannot be created while the arrival event can, it may report "stopped" with exit code 0, which looks like a clean stop. When it ends on its own, it closes its events while it still reports "running" and accepts controls. A late stop control can then signal a closed handle or report "stop pending" after "stopped". Failures should carry their error, stop and shutdown should be accepted only while running, and "stopped" should be the final report.

The service has two threads that matter here. The control handler runs on the dispatcher's thread, and ServiceMain runs on another. Both call ReportStatus, which fills the shared g_status and passes it to SetServiceStatus, and both use g_stopEvent and g_arrivalEvent. Nothing orders these accesses apart from the usual sequence in which a stop control arrives, the handler reports and signals, and the service loop then ends. That sequence works, but the paths where the service ends for another reason do not.

The first such path is a failed wait. EventWaits::Wait folds the signalled stop event and every unexpected result into one default case that answers ServiceEvent::Stop. Ending the loop is the right reaction, because a wait that fails at once would otherwise spin. The cause is lost, though. InstallerServiceRun returns 0 as its exit code, and ServiceMain passes that straight to the final ReportStatus.

Suppose WaitForMultipleObjects fails with ERROR_INVALID_HANDLE, which is 6. Today the loop ends, code is 0, and the service reports SERVICE_STOPPED with dwWin32ExitCode 0, exactly as after a requested stop. With the change, Wait stores 6 before it answers Stop, ServiceMain finds code equal to NO_ERROR and takes the stored 6, and the final report carries 6. An administrator can then tell a service that broke from one that somebody stopped.

The second path is event creation. ServiceMain creates both events and only then asks GetLastError for the reason. If the first CreateEventW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the second succeeds, the second call normally resets the last error to 0. The service then reports stopped with 0 although it never ran. I read the error directly after the call that failed and skip the second creation when the first one has failed, so the same input reports 8. This early return also leaves any event that was created open, so I close it there too.

For both errors I use LastErrorOr from the platform's Win32 helpers instead of a bare GetLastError. It exists so that a failed call never reads as success, even when the call leaves no error number behind, and that is precisely the fault here. ERROR_GEN_FAILURE serves as the fallback because the program knows nothing more specific at that point.

I considered adding a separate failure value to ServiceEvent, but that enum belongs to the interface shared with the service loop, and the loop only needs to know that it must end. Keeping the error inside EventWaits and reading it after the loop leaves that contract alone. An explicit WAIT_OBJECT_0 case separates the real stop event from the failure, so a normal stop still yields exit code 0.

The third problem is the time between the end of the loop and the final report. If the loop ended without a control, the last reported state is still SERVICE_RUNNING, with stop and shutdown accepted, while ServiceMain closes the handles. A stop control delivered then reaches SetEvent, which may be given a handle that has just been closed. The handler may also run its ReportStatus after ServiceMain has reported SERVICE_STOPPED, which would turn a finished service back into one that is stopping.

Reporting SERVICE_STOP_PENDING before the cleanup narrows that window but does not close it, because a control may already be on its way. So I also need a lock around the shared state. An SRWLOCK suits this because it is initialised statically and is therefore ready before the handler is registered. A small scope class releases it on every return path, including the new early return in ReportStatus.

Inside ReportStatus, the lock keeps the fields of one report together, and a check on dwCurrentState drops any report that follows SERVICE_STOPPED. That is safe at start-up because g_status begins zeroed and SERVICE_STOPPED is 1. It also suits a process that runs its service once. Holding the lock across SetServiceStatus is deliberate: releasing it earlier would allow two filled records to reach the manager in the wrong order.

The events need the same protection. Signal takes the handle by reference so that the null check and SetEvent both happen under the lock, and CloseEvents closes and clears both handles under that lock. The SRWLOCK is not recursive, so the handler finishes ReportStatus before it calls Signal. If ServiceMain closes the events between those two calls, Signal sees null and does nothing, which is correct because the loop has already ended.

dwControlsAccepted also changes. At present every state except SERVICE_START_PENDING advertises stop and shutdown, including stop pending and stopped. I limit them to SERVICE_RUNNING. The program already expects a stop sent during a pending stop to be refused, so this should not surprise the installer. On an ordinary stop, the handler's pending report is now followed by a second one from ServiceMain with a higher checkpoint. This is legitimate progress, and it needs no special case.

These functions talk to the real service manager, so a check probably has to run against an installed service or with the Win32 calls substituted. It should pin down that a requested stop ends with exit code 0, that a failed wait ends with that wait's error, and that a failed creation of either event reports its own error. It should also deliver a stop control after the loop has ended by itself, and confirm that no closed handle is signalled and that SERVICE_STOPPED remains the last state reported.

@@ -22,16 +22,49 @@
 HANDLE g_arrivalEvent = nullptr;
 SERVICE_STATUS g_status{};
 
+// Guards g_status and the two event handles: the control handler runs on the
+// dispatcher's thread, ServiceMain on another.
+SRWLOCK g_stateLock = SRWLOCK_INIT;
+
+// Holds g_stateLock for a scope (not recursive).
+class StateLock {
+ public:
+  StateLock() { ::AcquireSRWLockExclusive(&g_stateLock); }
+  ~StateLock() { ::ReleaseSRWLockExclusive(&g_stateLock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
+// "Stopped" is the last report: one that comes after it (a control that was already on
+// its way) is dropped. Stop and shutdown are accepted only while the service runs.
 void ReportStatus(DWORD state, DWORD exitCode, DWORD waitHintMs) {
+  StateLock lock;
+  if (g_status.dwCurrentState == SERVICE_STOPPED) return;
   static DWORD checkPoint = 1;
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
   g_status.dwWin32ExitCode = exitCode;
   g_status.dwWaitHint = waitHintMs;
   g_status.dwControlsAccepted =
-      state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+      state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   g_status.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : checkPoint++;
   ::SetServiceStatus(g_statusHandle, &g_status);
+}
+
+// Signals one of the service's events unless it is closed. By reference, so that the
+// handle is read under the lock.
+void Signal(const HANDLE& event) {
+  StateLock lock;
+  if (event) ::SetEvent(event);
+}
+
+// Closes the events that are open; a control that comes later finds none to signal.
+void CloseEvents() {
+  StateLock lock;
+  for (HANDLE* event : {&g_arrivalEvent, &g_stopEvent}) {
+    if (*event) ::CloseHandle(*event);
+    *event = nullptr;
+  }
 }
 
 DWORD WINAPI ControlHandler(DWORD control, DWORD eventType, LPVOID, LPVOID) {
@@ -39,10 +72,10 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
       ReportStatus(SERVICE_STOP_PENDING, NO_ERROR, 3000);
-      ::SetEvent(g_stopEvent);
+      Signal(g_stopEvent);
       return NO_ERROR;
     case SERVICE_CONTROL_DEVICEEVENT:
-      if (eventType == DBT_DEVICEARRIVAL && g_arrivalEvent) ::SetEvent(g_arrivalEvent);
+      if (eventType == DBT_DEVICEARRIVAL) Signal(g_arrivalEvent);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
@@ -56,14 +89,23 @@
   velmora::tools::ServiceEvent Wait(uint32_t ms) override {
     HANDLE handles[] = {g_stopEvent, g_arrivalEvent};
     switch (::WaitForMultipleObjects(2, handles, FALSE, ms)) {
+      case WAIT_OBJECT_0:
+        return velmora::tools::ServiceEvent::Stop;
       case WAIT_OBJECT_0 + 1:
         return velmora::tools::ServiceEvent::DeviceArrival;
       case WAIT_TIMEOUT:
         return velmora::tools::ServiceEvent::TimeOut;
-      default:  // the stop event, or waiting is no longer possible
+      default:  // waiting is no longer possible: the service ends with this error
+        error_ = velmora::platform::win32::LastErrorOr(ERROR_GEN_FAILURE);
         return velmora::tools::ServiceEvent::Stop;
     }
   }
+
+  // The error that made waiting impossible; NO_ERROR when no wait has failed.
+  DWORD Error() const { return error_; }
+
+ private:
+  DWORD error_ = NO_ERROR;
 };
 
 // The service's log: the debugger output.
@@ -81,10 +123,14 @@
   g_statusHandle = ::RegisterServiceCtrlHandlerExW(g_serviceName, ControlHandler, nullptr);
   if (g_statusHandle == nullptr) return;
   ReportStatus(SERVICE_START_PENDING, NO_ERROR, 3000);
+  // The second event is created only after the first, so that the last error is the
+  // failed call's own.
   g_stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_arrivalEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (g_stopEvent) g_arrivalEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (g_stopEvent == nullptr || g_arrivalEvent == nullptr) {
-    ReportStatus(SERVICE_STOPPED, ::GetLastError(), 0);
+    DWORD error = velmora::platform::win32::LastErrorOr(ERROR_GEN_FAILURE);
+    CloseEvents();
+    ReportStatus(SERVICE_STOPPED, error, 0);
     return;
   }
   // Arrivals of USB printing interfaces wake the service; without the notification it
@@ -101,11 +147,12 @@
   DebugOutput log;
   DWORD code = velmora::tools::InstallerServiceRun(velmora::tools::win32::ProgramPath(), events, log);
 
+  if (code == NO_ERROR) code = events.Error();
+
+  // The run may have ended without a stop control: accept none while cleaning up.
+  ReportStatus(SERVICE_STOP_PENDING, NO_ERROR, 3000);
   if (notification) ::UnregisterDeviceNotification(notification);
-  ::CloseHandle(g_arrivalEvent);
-  g_arrivalEvent = nullptr;
-  ::CloseHandle(g_stopEvent);
-  g_stopEvent = nullptr;
+  CloseEvents();
   ReportStatus(SERVICE_STOPPED, code, 0);
 }
 
